The backup test fixtures hide database failures. When a query that reads a declaration back, or one that counts a table's rows, fails, the helpers still return a result that looks valid. Two reads that fail the same way therefore compare equal, and a test passes without comparing anything. A failed insert of the user revenue code is ignored too, and a failed column lookup loses both the table name and the engine's reason. Each of these failures should stop the test process with a message naming the table and the cause. Results from queries that succeed must stay the same.

These helpers exist so that tests can compare database content before and after an operation. tst_restauracopia takes LinhasDeclaracao and ContagemTabelas of a database as its baseline, and tst_tavo compares both kinds of result with QCOMPARE. That only proves something if a result really comes from the data. At present neither function looks at whether its query ran, so a broken read produces an ordinary return value.

ContagemTabelas shows it most clearly. It calls q.exec and q.next, drops both return values, and appends the table name, a colon and q.value(0).toString(). If the count on TRIBUTO fails, there is no current row, value(0) is an invalid QVariant, and the entry becomes "TRIBUTO:" with nothing after the colon. A second failed count gives the same "TRIBUTO:", and the comparison passes. With the checks in place, the first failure ends the process with "count rows of TRIBUTO: " followed by the driver's text. A table with three rows gives "TRIBUTO:3" both now and afterwards.

LinhasDeclaracao has the same problem in a quieter form. It ignores the results of prepare and exec and goes straight into while (q.next()). When the statement fails, the loop body never runs and the table contributes no lines. If that happens on both sides of a comparison, the missing rows go unnoticed. If it happens on one side only, the test reports missing rows and points the reader at the restore code instead of at the query.

There is a third way for that loop to go wrong: next returns false at the end of the rows, but also when fetching a row fails. Checking exec alone would still let a partly read table through. So after the loop I check q.lastError() and accept the table only if the error is invalid. A query that simply has no rows leaves no error, so a declaration without rows in some table still contributes nothing and does not stop the test.

The prepare result needs its own check. QSqlQuery::exec clears the previous error before running, so if I checked only exec after a failed prepare, I would know that something failed but could lose the reason. Checking prepare where it happens keeps the engine's message about a missing table or column. The same applies to the insert into TRIBUTO, which is also prepared and then executed with neither result examined. If that insert fails today, the fixture carries on without the row for ReceitaUsuario, and the symptom probably appears much later, in whatever code looks up that revenue code.

The NOT EXISTS condition in that insert is not a failure case. When the row is already there, the statement runs successfully and inserts zero rows, so exec returns true. I therefore must not check the number of affected rows, because a second InsereDeclaracaoCopia call on the same database is legitimate; tst_gravacopia appears to add several declarations to one database.

Insere fails in a different way. It passes nullptr for the error argument of colunas and calls value() on the returned optional. If there are no columns to return, value() throws std::bad_optional_access, which names neither the table nor the reason. Motor.h documents two cases: a missing table gives an empty optional with the error still invalid, and an engine failure gives an empty optional with the error set. I pass a real QSqlError and use it to tell the two apart. For a table name that does not exist, the outcome changes from an unnamed exception to "columns of " plus that name and ": no such table". For an engine failure, the text after the colon is the engine's own.

For the query checks I want one small function, Exige, that takes the success flag, the query, the action and the table. It reads lastError inside its body, after the argument expressions have run, so it can wrap q.prepare or q.exec directly. Testing the flag instead of lastError().isValid() matters for a closed connection, where exec can return false without setting an error. The message then ends after the colon, but the process still stops and the table is still named.

I considered returning an error or an empty optional from the read functions, but that would change signatures that several test files use, and each caller would have to remember the check. Putting a marker into the returned text is no better, because two equal markers still compare equal. Using qFatal is blunt, but a fixture that cannot read its own database leaves nothing worth comparing, and no caller has to change.

The main risk is that some existing test already depends on a silently failing query. I expect none does, since the tables should all be in the schema, but the backup and command-line tests have to be run on both engines to confirm it. Their comparisons already pin the successful path, including the repeated insert for ReceitaUsuario. A failure case would need a child process, because qFatal ends the one it runs in. Such a test should drop a counted table and expect the process to stop with that table's name in the message.

@@ -40,7 +40,14 @@
 qint64 Insere(const QSqlDatabase& banco, const QString& tabela, const QVariantMap& valores)
 {
     QVariantMap linha;
-    const QVector<ColunaDeclarada> cs = MotorDe(banco).colunas(banco, tabela, nullptr).value();
+    // No columns come back for a missing table (erroColunas stays invalid) or a failed lookup
+    // (erroColunas set). Neither leaves anything to fill, so both end the test process here.
+    QSqlError erroColunas;
+    const std::optional<QVector<ColunaDeclarada>> colunas = MotorDe(banco).colunas(banco, tabela, &erroColunas);
+    if (!colunas)
+        qFatal("columns of %s: %s", qPrintable(tabela),
+               erroColunas.isValid() ? qPrintable(erroColunas.text()) : "no such table");
+    const QVector<ColunaDeclarada>& cs = *colunas;
     // INTEGER key columns get no filler, and the key InsereLinha hands back through chave is what
     // Insere returns.
     for (int i = 0; i < cs.size(); ++i)
@@ -75,6 +82,15 @@
     return t;
 }
 
+// Ends the test process, naming the table and the engine's error, when a step of the query q failed.
+// Tests compare what is read here before and after an operation, and two reads that fail alike
+// would compare equal. The error is read in the body, so feito may be the call on q itself.
+void Exige(bool feito, const QSqlQuery& q, const char* acao, const QString& tabela)
+{
+    if (!feito)
+        qFatal("%s %s: %s", acao, qPrintable(tabela), qPrintable(q.lastError().text()));
+}
+
 quint32 Crc(quint32 inicial, const QByteArray& b)
 {
     return crc32(inicial, reinterpret_cast<const Bytef*>(b.constData()), static_cast<uInt>(b.size()));
@@ -99,12 +115,16 @@
     QSqlQuery q(banco);
     // The TRIBUTO row for ReceitaUsuario is added only when none exists, so several calls on one
     // database leave a single row. The code is bound twice because each ? takes its own value.
-    q.prepare(QStringLiteral("INSERT INTO TRIBUTO (In_Grupo_Tributo, Co_Grupo_Tributo, Co_Receita, No_Receita, "
-                             "In_Periodicidade, In_Debito_SCP, In_KWD) SELECT '01', 'IRPJ', ?, 'Código do usuário', "
-                             "'M', 0, '1' WHERE NOT EXISTS (SELECT 1 FROM TRIBUTO WHERE Co_Receita = ?)"));
+    // Adding no row because one exists is a success, so only the statement's own result is checked.
+    const QString tributo = QStringLiteral("TRIBUTO");
+    const bool preparado = q.prepare(
+        QStringLiteral("INSERT INTO TRIBUTO (In_Grupo_Tributo, Co_Grupo_Tributo, Co_Receita, No_Receita, "
+                       "In_Periodicidade, In_Debito_SCP, In_KWD) SELECT '01', 'IRPJ', ?, 'Código do usuário', "
+                       "'M', 0, '1' WHERE NOT EXISTS (SELECT 1 FROM TRIBUTO WHERE Co_Receita = ?)"));
+    Exige(preparado, q, "prepare insert into", tributo);
     q.addBindValue(ReceitaUsuario);
     q.addBindValue(ReceitaUsuario);
-    q.exec();
+    Exige(q.exec(), q, "insert into", tributo);
     f.debito = Insere(banco, QStringLiteral("DEBITO"),
                       {{QStringLiteral("Id_Declaracao"), f.declaracao},
                        {QStringLiteral("In_Grupo_Tributo"), QStringLiteral("01")},
@@ -150,9 +170,11 @@
             : t < 10                 ? QStringLiteral("Id_Debito IN (") + debitos + ')'
                                      : QStringLiteral("Id_Quota IN (") + quotas + ')';
         QSqlQuery q(banco);
-        q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(TabelasArquivo()[t], filtro));
+        // prepare is checked apart from exec, which clears the error that prepare left.
+        const bool preparado = q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(TabelasArquivo()[t], filtro));
+        Exige(preparado, q, "prepare select from", TabelasArquivo()[t]);
         q.bindValue(QStringLiteral(":d"), idDeclaracao);
-        q.exec();
+        Exige(q.exec(), q, "select from", TabelasArquivo()[t]);
         while (q.next()) {
             // Each line is "TABLE|Field=value|..."; sorting them at the end makes the result
             // independent of the order the rows were read in.
@@ -162,6 +184,9 @@
                     campos << q.record().fieldName(i) + '=' + q.value(i).toString();
             r << campos.join('|');
         }
+        // next() is false both after the last row and when a row cannot be fetched; only the second
+        // leaves an error, and it would otherwise pass for a shorter table.
+        Exige(!q.lastError().isValid(), q, "read rows of", TabelasArquivo()[t]);
     }
     r.sort();
     return r;
@@ -173,8 +198,9 @@
     QStringList r;
     for (const QString& t : TabelasArquivo()) {
         QSqlQuery q(banco);
-        q.exec(QStringLiteral("SELECT count(*) FROM ") + t);
-        q.next();
+        // A count that failed would give "TABLE:" with no number, equal to any other failed count.
+        Exige(q.exec(QStringLiteral("SELECT count(*) FROM ") + t), q, "count rows of", t);
+        Exige(q.next(), q, "read count of", t);
         r << t + ':' + q.value(0).toString();
     }
     return r.join(' ');
